My Profile lets the user pick a photo, but offers no way to have none again. Once a photo is stored, it can only be replaced by another picture, and a picture picked by mistake can only be undone by cancelling the whole dialog and losing the other entries. The user should be able to take the shown photo away, and to get the stored one back before saving. As with the other entries, nothing in the profile may change until Ok, and a removal still waiting for Ok should be announced in the message line. Pictures held for the dialog should be let go whenever it closes.

The window knows only one kind of photo change. The state has an optional `chosen_photo`, and its comment says that a set value means that the photo changed. An empty value therefore has to mean "leave the stored photo alone", and no value is left that could mean "the user wants no photo". The gap is in the state itself, so a new button alone would not close it.

The save shows the consequence. It calls `release_profile_photo` and `set_profile_photo` together, and only when `chosen_photo` is set. Releasing without setting is exactly what a removal needs, but no path leads there. The primitive exists and already runs inside the right transaction, so the storage side needs nothing new.

The second half of the problem is going back. `choose_photo` overwrites `chosen_photo` and draws it. The stored picture is passed straight from `read_stored_photo` into `show_photo` at creation and is not kept. After a wrong pick the window has nothing to show in its place, so the user has to cancel, and the typed about lines and title go with it.

I want the state to say explicitly what the save has to do. `photo_change` has three values: `none`, `replaced` and `removed`. `photo_state` holds that value with the stored picture and the chosen one. A boolean next to `chosen_photo` would be shorter, but it would allow a picture to be chosen and removed at the same time, and each reader would then need a rule for which of the two wins. With one enumerator the question does not arise, as long as `chosen` is set exactly while `change` is `replaced`. The small member functions keep that true.

To bring the stored photo back, I could read the profile and decode the picture again on each press. However, the picture is already decoded at creation, and a second read would need another transaction just to repaint a box. Keeping the decoded picture in `stored` is simpler. The cost is memory while the dialog is open, which is why the release at the close matters more than before.

Two buttons fit under the photo box. The box starts at y = 10 and is 96 units high, so it ends at 106. The buttons take 108 to 125 and 127 to 144, with the same left edge and width as the box. I create them after Ok, Cancel and Unblock. Should the toolkit move the focus in creation order, which is probable but not something I rely on, a button that removes something then does not come before the entries.

`show_photo` becomes the one place that brings the window in line with the state. It sets the visibility of both buttons first and then draws, because the drawing returns early when there is no picture. Remove is visible while a picture is due in the box. Restore is visible only when a stored photo exists and a change is pending. Without a stored photo there is nothing to go back to, and removing the chosen picture already gives the empty state. Since `show_photo` now touches the buttons, creation can call it only once they exist, so the call moves from just after the photo box to `create_photo_buttons`.

Take a profile with a stored photo whose owner wants none. Today `chosen_photo` is empty, the condition in the save is false, and the block is written with its photo unchanged, whatever the user does short of picking another file. With the new state, `stored` is set and `change` is `none`, so Remove shows and Restore does not. Pressing Remove sets `change` to `removed`, `shown()` returns null, the box goes dark and Restore appears. Ok then calls `release_profile_photo` and skips `set_profile_photo`, so `save_profile` writes a block that names no photo.

Now take a profile without a photo whose owner picks the wrong file. Today `chosen_photo` is set, and Ok stores that picture. With the new state, Remove drops `chosen`, and because `stored` is empty, `change` returns to `none` rather than `removed`. `apply_photo_change` then returns at once, and the save leaves the photo part of the block alone. The message line stays empty in this case, because no removal is waiting.

The message matters in the other case. The box goes dark at once, which looks as if the photo were already gone, while the profile still has it. A short text in the three interface languages says that the removal comes with Ok. Restoring clears that line, as a successful pick already does today.

Repeated presses should be harmless. A button that hides itself during its own event may still hold the focus, and I have not checked whether a key could then press it again. `remove()` and `restore()` both end in the same state when they are called twice, so it makes no difference. The save has a similar case: when it reports that the profile was not filled, the window stays open, and a second Ok repeats the release. That call already runs today when a first photo is chosen for a profile that has none, so it evidently accepts a block that names no photo.

Closing needs one correction. Today the chosen picture is reset on Ok and on Cancel, while the close event only clears the open flag. A dialog closed in another way keeps its picture until the next opening resets the state. With the stored picture held as well, I prefer to drop both in the close event and to remove the two separate resets. Each closing has to pass through that event, because the window could not be opened again without the flag being cleared there. The comment at creation names a chosen photo as something left over from an earlier opening, which is then no longer right, so it needs a different example.

The server side should need no change. `send_profile_to_server` is documented to send the profile without the photo when the inventory does not hold one, and a user who never picked a photo is already in that position. Whether the server then forgets the photo it had received earlier still has to be checked against a running one.

A test should open the dialog on a profile with a photo, press Remove and then Ok, and check that the saved block names no photo. It should also press Remove and then Cancel, and Remove, Restore and then Ok, and find the photo kept both times. A profile without a photo should show neither button. `apply_profile_choices` keeps its signature and its behaviour, so the existing checks on it are not affected.

@@ -52,6 +52,7 @@
 constexpr int32_t experience_text = 302, time_zone = 402, language_combo = 1600, age_combo = 471;
 constexpr int32_t first_about = 800, title_edit = 1400, days_text = 900, message_text = 1100;
 constexpr int32_t ok_button = 10000, cancel_button = 10001, unblock_button = 10002;
+constexpr int32_t remove_photo_button = 10003, restore_photo_button = 10004;
 constexpr size_t about_units = 60, title_units = 24;
 
 constexpr text_triple title_text{u" Mon Profil", u" My Profile", u" Mein Profil"};
@@ -70,6 +71,52 @@
 constexpr text_triple cancel_text{u"Annuler", u"Cancel", u"Abbrechen"};
 constexpr text_triple unblock_text{u"D\u00e9bloquer", u"Unblock", u"Entsperren"};
 constexpr text_triple change_name_text{u"Veuillez changer le Nom svp", u"Please change Name", u"Bitte Name \u00e4ndern"};
+constexpr text_triple remove_photo_text{u"Retirer photo", u"Remove photo", u"Foto entfernen"};
+constexpr text_triple restore_photo_text{u"R\u00e9tablir", u"Restore photo", u"Zur\u00fccksetzen"};
+constexpr text_triple photo_removed_text{u"La photo sera retir\u00e9e avec Ok", u"The photo will be removed with Ok",
+                                         u"Das Foto wird mit Ok entfernt"};
+
+// What the save does with the photo of the profile.
+enum class photo_change : uint8_t {
+  none,      // leaves it as it is
+  replaced,  // puts the chosen picture in its place
+  removed,   // takes it away and puts nothing there
+};
+
+// The photo while the window is open. The members only tell what is shown and what the save has to
+// do; the profile itself is changed by apply_photo_change alone.
+struct photo_state {
+  // Decoded at creation and kept, so that it can be shown again after a removal or another choice.
+  // Empty when the profile has no photo that can be shown.
+  std::optional<rgba_image> stored;
+  std::optional<rgba_image> chosen;  // set exactly while change is replaced
+  photo_change change = photo_change::none;
+
+  // The picture for window 9000, null for an empty box.
+  const rgba_image* shown() const {
+    if (change == photo_change::replaced) return &*chosen;
+    if (change == photo_change::none && stored) return &*stored;
+    return nullptr;
+  }
+  bool can_remove() const { return shown() != nullptr; }
+  // Without a stored photo there is nothing to go back to; removing the chosen one is enough then.
+  bool can_restore() const { return stored && change != photo_change::none; }
+
+  void choose(rgba_image picture) {
+    chosen = std::move(picture);
+    change = photo_change::replaced;
+  }
+  void restore() {
+    chosen.reset();
+    change = photo_change::none;
+  }
+  // With no stored photo the save has nothing to take away, so dropping the chosen one leaves no
+  // change at all.
+  void remove() {
+    restore();
+    if (stored) change = photo_change::removed;
+  }
+};
 
 // Window-thread state of the open window.
 struct my_profile_state {
@@ -84,7 +131,7 @@
   uint8_t gender = 0;
   uint8_t language = 1;
   bool over_21 = false;
-  std::optional<rgba_image> chosen_photo;  // set: the photo changed
+  photo_state photo;
 };
 my_profile_state window;
 
@@ -122,8 +169,13 @@
 
 constexpr int32_t photo_side = 96;
 
-// The picture fitted into window 9000 on the dark background.
-void show_photo(const std::optional<rgba_image>& photo) {
+// Brings the window in line with the photo state: the two photo buttons, then the picture fitted
+// into window 9000 on the dark background. The buttons must exist already.
+void show_photo() {
+  // The buttons come first, because the drawing below can end early.
+  show_control(window.photo.can_remove(), remove_photo_button);
+  show_control(window.photo.can_restore(), restore_photo_button);
+  const rgba_image* photo = window.photo.shown();
   // The background is drawn first to cover an earlier picture. It is all that remains when there
   // is no photo or the shrinking fails.
   set_draw_color(dark_background, photo_box);
@@ -159,14 +211,46 @@
     return;
   }
   set_text("", message_text);
-  window.chosen_photo = std::move(picture);
-  show_photo(window.chosen_photo);
+  window.photo.choose(std::move(picture));
+  show_photo();
+}
+
+// The box goes dark at once although the profile keeps its photo until Ok, so the message line
+// tells of a removal that waits for the save.
+void remove_photo() {
+  window.photo.remove();
+  bool waits_for_save = window.photo.change == photo_change::removed;
+  set_text_w(waits_for_save ? user_text(photo_removed_text) : std::u16string_view{}, message_text);
+  show_photo();
+}
+
+// Back to the photo that the profile had when the window was opened.
+void restore_photo() {
+  window.photo.restore();
+  set_text("", message_text);
+  show_photo();
+}
+
+// The two buttons below the photo box, which ends at y = 106; the age list begins at y = 146.
+void create_photo_buttons() {
+  set_default_font(make_font_record("Microsoft Sans Serif", 14, 0, 0xA0A0A0));
+  create_button_w(296, 108, photo_side, 17, user_text(remove_photo_text), remove_photo_button);
+  create_button_w(296, 127, photo_side, 17, user_text(restore_photo_text), restore_photo_button);
+  show_photo();
+}
+
+// Carries the photo change into the block, inside the caller's transaction. The release comes
+// first, while the block still describes the old photo; for a removal it is all there is to do.
+void apply_photo_change(profile_block& block) {
+  if (window.photo.change == photo_change::none) return;
+  release_profile_photo(block);
+  if (window.photo.change == photo_change::replaced) set_profile_photo(*window.photo.chosen, block);
 }
 
 void create_my_profile() {
   profile_block block = read_profile_block();
-  // The state outlives the dialog, so this drops what an earlier opening left, such as a chosen
-  // photo. It has to come before the fields below are filled.
+  // The state outlives the dialog, so this drops what an earlier opening left, such as a typed
+  // name. It has to come before the fields below are filled.
   window = {};
   window_open_flag(my_profile_window) = 1;
   // Month 0 marks the first start, since the first successful save writes a month with the name.
@@ -211,7 +295,8 @@
   set_text_w(user_text(name_rule_text), name_rule);
   set_default_font(make_font_record("Microsoft Sans Serif", 20, 0, 0xA0A0A0));
   create_window(296, 10, photo_side, photo_side, photo_box);
-  show_photo(read_stored_photo(block));
+  // Only kept here; it is drawn once the photo buttons exist, at the end of the creation.
+  window.photo.stored = read_stored_photo(block);
 
   label_row(52, 210, gender_label);
   if (window.first_start) {
@@ -261,6 +346,8 @@
   create_button_w(140, 360, 60, 24, user_text(ok_text), ok_button);
   create_button_w(226, 360, 80, 24, user_text(cancel_text), cancel_button);
   create_button_w(310, 360, 90, 24, user_text(unblock_text), unblock_button);
+  // Last, so that in creation order the photo buttons do not come before the entries.
+  create_photo_buttons();
 }
 
 // Typing in the name: an invalid text goes back to the last valid one.
@@ -308,12 +395,8 @@
   // parts of the block while the dialog was open are not overwritten.
   profile_block block = read_profile_block();
   bool saved = apply_profile_choices(block, choices, current_month(), get_local_day_number(), user_locale());
-  // Runs before save_profile so that the block written already carries the new photo. The release
-  // comes first, while the block still describes the old one.
-  if (saved && window.chosen_photo) {
-    release_profile_photo(block);
-    set_profile_photo(*window.chosen_photo, block);
-  }
+  // Runs before save_profile so that the block written already carries the photo change.
+  if (saved) apply_photo_change(block);
   if (saved) save_profile(block);
   if (db_end_transaction(db) != 0) program_error("my profile: transaction failed");
   // A refused name has also ended the transaction, with nothing saved. The window stays open with
@@ -330,7 +413,6 @@
   // Set only after the save, so a refused name leaves the interface in its old language.
   language_index = window.language;
   if (!move_client_state(PROFILE_WINDOW_OPEN, PROFILE_DONE)) send_profile_to_server(login_state().server_photo_signature);
-  window.chosen_photo.reset();
   close_this_dialog();
 }
 
@@ -397,7 +479,11 @@
 void my_profile_window_handler(dialog_event* event) {
   switch (event->code) {
     case dialog_event_create: create_my_profile(); return;
-    case dialog_event_close: window_open_flag(my_profile_window) = 0; return;
+    case dialog_event_close:
+      // The pictures are dropped here, so that they go however the window is closed.
+      window.photo = {};
+      window_open_flag(my_profile_window) = 0;
+      return;
     case dialog_event_move: set_dialog_position(event->data[3], event->data[4]); return;
     case dialog_event_edit_input:
       if (event->control_id == name_edit && window.name_editable) on_name_typed();
@@ -406,12 +492,11 @@
     case dialog_event_button:
       if (event->control_id == ok_button) save_my_profile();
       if (event->control_id == unblock_button) offer_unblock();
-      if (event->control_id == cancel_button) {
-        // Nothing else needs undoing, because the other choices reach the block only through the
-        // save.
-        window.chosen_photo.reset();
-        close_this_dialog();
-      }
+      if (event->control_id == remove_photo_button) remove_photo();
+      if (event->control_id == restore_photo_button) restore_photo();
+      // Nothing needs undoing, because the choices, the photo's too, reach the block only through
+      // the save.
+      if (event->control_id == cancel_button) close_this_dialog();
       return;
     case dialog_event_window_left_down:
       if (event->control_id == photo_box) choose_photo();
